The check on databanks on a share with local swap files runs its cases in one loop, and the first wrong message count ends the test, so the cases after it say nothing. We want each case to run and report as a separate test named after its description; the single test's old name may go. A local databank with its swap files on the share should be covered too.

The log trimming check skips three of the eight combinations of log, previous log and `keep`. Cover them, and make every failure there say which combination it belongs to.

The share test keeps a local table of three cases and walks it in a loop inside a single `TEST_F`. The count check in that loop is `ASSERT_EQ(told.size(), c.told)`. A fatal assertion returns from the test body, so it leaves the loop as well as the current case. An exception from one of the `Set` calls has the same effect.

Take the first row, "local swap files", with `told` equal to 1. Suppose the engine regresses and reports once per databank. The row rewrites two databanks, so `told.size()` is 2, and under the present lines the test ends there. "swap files on the share" and "a local databank" never run, and the output does not say so. A maintainer then cannot tell whether the engine reports too often only where a report is due, or also where none is.

With each row as a test of its own, the same regression fails "local_swap_files", and the other rows still run and give their own verdict. That difference matters, because the rows that expect 0 are what separates a message repeated too often from a message that should not come at all.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller step, but it does not work as it stands. When a message is expected and none comes, the code goes on to read `told[0]` from an empty vector. I would need a second guard around those reads, and an exception in one row would still hide the rest. The assertion is right for a single case; it is the loop around it that gives it too much reach.

The code already has a pattern for this. `InitTest` is a parameterised suite whose cases carry a `what` text, and a lambda turns that text into a legal test name. I follow that pattern with `LocalSwapFilesTest`, whose parameter type has the same four fields as the local struct. A second suite needs the same naming rule, so the lambda becomes a small function template, `CaseName`, which both suites use. The body of the rule does not change, so the names of the `InitTest` cases stay as they are.

The loop builds a platform and a `Databank` for each row, because the message comes once and a shared engine would let the first row silence the later ones. GoogleTest constructs a fresh fixture for every parameterised test, and `DatabankTest` already holds a platform and an engine, so `tp` and `db` take over that role. The reason for the separation still deserves a comment, which moves to the new fixture class.

There is one difference in the setup. The loop hands the engine `platform.real_fs` directly, while the fixture's `db` works through a `FaultyFileSystem` laid over the real one. That wrapper forwards `IsShared` unless a test sets its `shared` member, and it makes operations fail only where a rule was added with `FailOn`. This test does neither, so the engine gets the same answers about which folders are shared.

The order of the setup needs a look too. The root file has to exist before the first `Set`, since that call makes the engine look for the temporary directory. In the fixture the `Databank` is constructed before the test body writes `C:\FileLoc`, whereas the loop writes the file first. This is safe, because the initialisation tests also write the root file after the fixture has built `db` and still see its entry used.

The table also has a gap. A databank may lie on a share or on this computer, and so may the swap folder, which makes four pairs, and the three rows cover three of them. The missing pair is a local databank whose swap files go to `\\server\fam\TEMP`. The engine's public header describes the message as one about a databank on a shared folder whose swap files other computers cannot see. A local databank does not meet that description, so the expected count is 0. The row guards against a check that merely compares the two places and reports whenever they differ.

The trimming test has a similar gap, though its loop is less harmful. It has three booleans and five rows, so three of the eight combinations are absent: only a log without `keep`, only a previous log without `keep`, and no file at all with `keep`. The comment above the table already states the rule that settles them. Without `keep` the log is deleted and the previous one is not touched, so a lone log leaves nothing and a lone previous log keeps its content "old". With `keep` and no files there is nothing to move and nothing to delete, so both stay absent.

The lone previous log is the most useful of the three. Today the only row that shows a previous log surviving a trim without `keep` also has a current log. An engine that cleaned up the previous file only when the current one is missing would pass all five rows, and it would fail the new one, where `previous_after` is "old".

The failure text in that loop also needs work. The two content checks stream the three flags one after another without names, so a failure for a log, a previous log and no `keep` ends in "truetruefalse", and the reader has to look up the field order. The `EXPECT_TRUE(data.DatabankLogging())` check streams nothing, so its failure names no row at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the same row then reads "log true, previous true, keep false". The suffixes on the two content checks become redundant and can go.

I leave the trimming cases in their loop. Its checks are expectations, so a failed one does not stop the rows after it, and the trace supplies what was missing. Making it a third parameterised suite would cost a description per row for eight rows that three flags already describe exactly.

What a developer will notice is the naming. The single share test disappears under its old name, and four tests under `Cases/LocalSwapFilesTest` take its place, so a personal filter on the old name has to be adapted. The four descriptions must stay distinct after punctuation turns into underscores, and they do: the longest, "a local databank, swap files on the share", begins like "a local databank" but goes on after it. No check is lost: the count, the name of the first rewritten databank and the advice about "Temporary path" are all still asserted.

@@ -9,6 +9,19 @@
 
 namespace qen::databank {
 namespace {
+
+// Names a case of a parameterised test after its `what`. GoogleTest takes only letters, digits and
+// underscores in these names, and they must be unique. "no root, TEMP" becomes "no_root__TEMP";
+// two descriptions that differ only in punctuation would collide.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // The cast matters because isalnum is undefined for a negative char other than EOF.
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // One start of the engine: what stands in the root file and the environment beforehand, and what
 // must come out. `root_after` is the entire file, so it shows both an entry that was added and a
@@ -69,18 +82,7 @@
                                                     {{"TEMP", "C:\\T"}},
                                                     "C:\\T",
                                                     "Other=1\r\nTemporary path=C:\\T\r\n"}),
-                         [](const ::testing::TestParamInfo<InitCase>& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // and they must be unique. "no root, TEMP" becomes "no_root__TEMP"; two
-                           // descriptions that differ only in punctuation would collide.
-                           std::string name = info.param.what;
-                           for (char& ch : name) {
-                             // The cast matters because isalnum is undefined for a negative char
-                             // other than EOF.
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         CaseName<InitCase>);
 
 TEST_F(DatabankTest, InitLogsItsTwoLinesWhenLoggingIsOn) {
   // Logging has to be on before the initialisation, or its lines would not be there to look at.
@@ -135,48 +137,60 @@
 // A databank on a shared folder whose swap files go to a folder of this computer alone: the other
 // computers would not see them. Told once a program run, naming the databank and what to set;
 // nothing is told while the swap files lie on a shared folder too.
-TEST_F(DatabankTest, ADatabankOnAShareWithLocalSwapFilesIsToldOnce) {
-  struct Case {
-    const char* what;
-    const char* temp;  // "Temporary path"
-    std::vector<const char*> rewritten;
-    // How many messages the whole case may bring, over all its databanks and writes.
-    size_t told;
-  };
-  const Case cases[] = {
-      {"local swap files", "C:\\TEMP", {"\\\\server\\fam\\a.txt", "\\\\server\\fam\\b.txt"}, 1},
-      {"swap files on the share", "\\\\server\\fam\\TEMP", {"\\\\server\\fam\\a.txt"}, 0},
-      {"a local databank", "C:\\TEMP", {"C:\\Data\\a.txt"}, 0},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a platform and a Databank of its own; as the message comes once, a shared one
-    // would let the first case silence the later ones.
-    tovik::testing::TestPlatform platform;
-    platform.real_fs.CreateDirectories("\\\\server\\fam\\TEMP");
-    platform.real_fs.CreateDirectories("C:\\TEMP");
-    platform.real_fs.CreateDirectories("C:\\Data");
-    // Nothing below calls InitDatabankAccess, so the entry must be in place before the first Set
-    // makes the engine look for it.
-    platform.prefix.Write("C:\\FileLoc", std::string("Temporary path=") + c.temp + "\r\n");
-    Databank bank(platform.real_fs, platform.clock, platform.env);
-    std::vector<std::string> told;
-    bank.SetReporter([&](const std::string& text) { told.push_back(text); });
-    for (const char* name : c.rewritten) {
-      bank.Set(name, "k", "v");
-      bank.Set(name, "k", "a longer value");  // a rewrite through the swap file
-      bank.Set(name, "k", "v");
-    }
-    // The first case makes six writes to two databanks and still expects one message. Being an
-    // ASSERT, this also stops the test before told[0] is read from an empty list.
-    ASSERT_EQ(told.size(), c.told) << c.what;
-    if (c.told > 0) {
-      // The message names the databank that was rewritten first.
-      EXPECT_NE(told[0].find(c.rewritten[0]), std::string::npos) << told[0];
-      EXPECT_NE(told[0].find("set \"Temporary path\" in C:\\FileLoc"), std::string::npos)
-          << told[0];
-    }
-  }
-}
+struct LocalSwapFilesCase {
+  const char* what;
+  const char* temp;  // "Temporary path"
+  std::vector<const char*> rewritten;
+  // How many messages the whole case may bring, over all its databanks and writes.
+  size_t told;
+};
+
+// The fixture gives each case a platform and a Databank of its own; as the message comes once, a
+// shared one would let the first case silence the later ones.
+class LocalSwapFilesTest : public DatabankTest,
+                           public ::testing::WithParamInterface<LocalSwapFilesCase> {};
+
+TEST_P(LocalSwapFilesTest, AreToldOnceForADatabankOnAShare) {
+  const LocalSwapFilesCase& c = GetParam();
+  tp.real_fs.CreateDirectories("\\\\server\\fam\\TEMP");
+  tp.real_fs.CreateDirectories("C:\\TEMP");
+  tp.real_fs.CreateDirectories("C:\\Data");
+  // Nothing below calls InitDatabankAccess, so the entry must be in place before the first Set
+  // makes the engine look for it.
+  Put("C:\\FileLoc", std::string("Temporary path=") + c.temp + "\r\n");
+  std::vector<std::string> told;
+  db.SetReporter([&](const std::string& text) { told.push_back(text); });
+  for (const char* name : c.rewritten) {
+    db.Set(name, "k", "v");
+    db.Set(name, "k", "a longer value");  // a rewrite through the swap file
+    db.Set(name, "k", "v");
+  }
+  // "local swap files" makes six writes to two databanks and still expects one message. Being an
+  // ASSERT, this also stops the test before told[0] is read from an empty list.
+  ASSERT_EQ(told.size(), c.told);
+  if (c.told > 0) {
+    // The message names the databank that was rewritten first.
+    EXPECT_NE(told[0].find(c.rewritten[0]), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("set \"Temporary path\" in C:\\FileLoc"), std::string::npos) << told[0];
+  }
+}
+
+// The databank and the swap files each lie on the share or on this computer: all four pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalSwapFilesTest,
+    ::testing::Values(
+        LocalSwapFilesCase{"local swap files",
+                           "C:\\TEMP",
+                           {"\\\\server\\fam\\a.txt", "\\\\server\\fam\\b.txt"},
+                           1},
+        LocalSwapFilesCase{
+            "swap files on the share", "\\\\server\\fam\\TEMP", {"\\\\server\\fam\\a.txt"}, 0},
+        LocalSwapFilesCase{"a local databank", "C:\\TEMP", {"C:\\Data\\a.txt"}, 0},
+        LocalSwapFilesCase{"a local databank, swap files on the share",
+                           "\\\\server\\fam\\TEMP",
+                           {"C:\\Data\\a.txt"},
+                           0}),
+    CaseName<LocalSwapFilesCase>);
 
 // A program started from a network share: its folder there is where bare names lie (never
 // under the temporary folder), and the files are really written on the share.
@@ -244,6 +258,7 @@
 
 TEST_F(DatabankTest, TrimDatabankLogKeepsAtMostOnePreviousLog) {
   const std::string previous = std::string(kLog) + ".x";
+  // All eight combinations of the two files and `keep`, first the four with `keep`.
   // With `keep` the log becomes the previous one and replaces "old"; with no log to move, the
   // previous one goes all the same. Without `keep` the log is deleted and the previous one is not
   // touched.
@@ -251,10 +266,15 @@
       {true, true, true, std::nullopt, "current"},
       {true, false, true, std::nullopt, "current"},
       {false, true, true, std::nullopt, std::nullopt},
+      {false, false, true, std::nullopt, std::nullopt},
       {true, true, false, std::nullopt, "old"},
+      {true, false, false, std::nullopt, std::nullopt},
+      {false, true, false, std::nullopt, "old"},
       {false, false, false, std::nullopt, std::nullopt},
   };
   for (const TrimCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "log " << c.log_exists << ", previous "
+                                      << c.previous_exists << ", keep " << c.keep);
     tovik::testing::TestPlatform fresh;
     Databank data(fresh.fs, fresh.clock, fresh.env);
     if (c.log_exists) fresh.prefix.Write(kLog, "current");
@@ -266,8 +286,8 @@
       if (!fresh.prefix.Exists(path)) return std::nullopt;
       return fresh.prefix.Read(path);
     };
-    EXPECT_EQ(content(kLog), c.log_after) << c.log_exists << c.previous_exists << c.keep;
-    EXPECT_EQ(content(previous), c.previous_after) << c.log_exists << c.previous_exists << c.keep;
+    EXPECT_EQ(content(kLog), c.log_after);
+    EXPECT_EQ(content(previous), c.previous_after);
   }
 }
 
